A unit's attack is gated on it not being stunned, destroyed or in construction, but only at the start. If one of these sets in during the animation delay or between shoot points, the remaining shots still leave the muzzle. A unit found unable to act when a shoot point's turn comes should drop the rest of that attack. Its next attack should still come no sooner than one cooldown after this one began.

TurretRoutine waits until the unit has a target, has it in its sights, and is not stunned, destroyed or in construction. From then on it does not ask about the unit's own state again. The attack is spread over time, though: there is an animation delay, and there can be a wait of delayBetweenShootPoint after each shoot point. The loop over shootPoints checks only the index, so a unit that is stunned or destroyed in one of those waits keeps firing until the list is exhausted. The routine's own start condition tests destroyed, so it is probably meant to cope with still running on a destroyed unit.

I put the three state tests into one local predicate, canAttack, and use it both in the start condition and in the loop condition. The start and the continuation of an attack then cannot drift apart. The target and targetInLOS stay out of the predicate on purpose, because the attack is meant to go to attackTarget even if the target changes meanwhile. I drop the remaining shots and do not hold them until the stun ends. A held volley would carry on with an attack whose animation is probably long over, and a destroyed unit would have nothing to wait for.

The cooldown arithmetic has to change too. It subtracts pointCount times delayBetweenShootPoint, which is right only if the loop visits all the points. Once the loop can stop early, that would subtract time that was never spent, and the next attack would come too soon. The loop therefore counts the points it has finished, including the wait after each, and the cooldown subtracts that count. For a complete volley the count equals the size of the list, so the result is the same as today.

Take a cooldown of 1, an animation delay of 0.2 and two points 0.1 apart. If the unit is destroyed just after the first shot, the present loop still fires the second. With the new condition the loop ends with pointsDone at 1, and the wait is 1 - 0.2 - 0.1 = 0.7. Keeping the full count would give 0.6 and start the next cycle 0.1 early. If a stun of length 1 lands 0.1 into the animation delay, both shots go out today. Afterwards neither does, the wait is 0.8, and the start condition then holds the unit until the stun ends.

The state is checked when a point's turn comes, so a stun that begins and ends inside one wait does not cancel anything. AttackInstance is still built and processed before the loop, even if no shot follows, so whatever Process does happens as before. A test should stun a unit during the delay between two points and expect one shot. It should also check the time of the next attack, and that an undisturbed volley keeps its shot count and spacing.

@@ -266,8 +266,12 @@
     if (ShootObject* so = s.shootObject.get()) ObjectPoolManager::New(so->gameObject(), 3);
   co_await NextFrame();
 
+  // Whether the unit itself is able to attack. It decides both whether an attack starts and whether
+  // one under way goes on. The target is left out: an attack keeps the one it started with.
+  auto canAttack = [this] { return !stunned && !destroyed && !IsInConstruction(); };
+
   while (true) {
-    co_await FramesUntil([this] { return target && !stunned && !destroyed && !IsInConstruction() && targetInLOS; });
+    co_await FramesUntil([this, &canAttack] { return target && canAttack() && targetInLOS; });
 
     turretOnCooldown = true;
     Ref<Unit> attackTarget = target;  // the attack goes here even if the target changes meanwhile
@@ -279,9 +283,12 @@
     AttackInstance attInstance(this, attackTarget.get());
     attInstance.Process();
 
-    size_t pointCount = shootPoints.size();
-    for (size_t i = 0; i < shootPoints.size(); ++i) {
-      SceneObject sp = shootPoints[i];
+    // Asked again before each point, because a stun, destruction or construction may have set in
+    // during the animation delay or the wait after the previous point. The shots still to come are
+    // then dropped, not postponed.
+    size_t pointsDone = 0;
+    for (; pointsDone < shootPoints.size() && canAttack(); ++pointsDone) {
+      SceneObject sp = shootPoints[pointsDone];
       // Fetched again for each point because the loop can wait between points and the active stat
       // may change meanwhile.
       ShootObject* tmpl = GetShootObject();
@@ -293,9 +300,10 @@
     }
 
     // Takes the time already spent out of the cooldown, so attacks start one cooldown apart. A
-    // cooldown of 1 with a 0.2 delay and two points 0.1 apart leaves 0.6. If nothing is left, the
+    // cooldown of 1 with a 0.2 delay and two points 0.1 apart leaves 0.6. Only the points reached
+    // count: the same attack cut short after its first point leaves 0.7. If nothing is left, the
     // loop still yields one frame.
-    float wait = GetCooldown() - animationDelay - static_cast<float>(pointCount) * delayBetweenShootPoint;
+    float wait = GetCooldown() - animationDelay - static_cast<float>(pointsDone) * delayBetweenShootPoint;
     if (wait > 0) co_await Seconds(wait);
     else co_await NextFrame();
 
